The drafts test checks only that an empty draft name is refused, though the refusal text promises names of 1 to 2048 bytes. Have the test cover the upper limit for plain and accented names, so that a wrong bound or a count of characters gets noticed.

The drafts test calls `drafts.keep('', 'x')` and expects the text "draft:keep needs a name of 1 to 2048 bytes of text". That text promises two bounds and a unit, but the empty name exercises only the lower bound. If the bridge refused a name of exactly 2048 bytes, accepted one of 2049, or counted characters instead of bytes, this check would still pass.

I want both sides of the upper bound. A name of 2048 times "n" is 2048 bytes, so `keep` should resolve with undefined, which `outcome_of` turns into `{}`; 2049 times "n" should reject with the same text as the empty name. ASCII alone cannot tell bytes from characters, so I repeat the pair with "é", which takes two bytes in UTF-8. A name of 1024 of them is 2048 bytes and should be kept, while 1025 of them is 2050 bytes and should be refused, although it is only 1025 characters long.

The four calls differ only in the character and the count, so a small helper beside `json` builds the name inside the page with `repeat`. This keeps names of thousands of characters out of the test source. The refusal is now expected three times, so I hold it in one constant, and the empty-name check compares against that same constant with its text unchanged.

A refusal should also leave no draft behind. Just before these calls, `drafts.read()` gives an empty object for the main window, so afterwards it should hold exactly the two accepted names. I compare the sorted name lengths, `[1024,2048]`, rather than the names themselves, because a failure then prints two numbers instead of a wall of text. These are JavaScript string lengths, in which "é" counts as one, so the accented name shows as 1024. The program probably measures the UTF-8 text it receives, which is what its message says, so I expect no change outside the test.

@@ -28,6 +28,12 @@
 // Parsing the expected text lets comparisons ignore key order and spacing, since the unordered
 // nlohmann::json compares objects by content.
 nlohmann::json json(std::string_view text) { return nlohmann::json::parse(text); }
+
+// The settled outcome of keeping a draft whose name is `character` repeated `count` times.
+nlohmann::json outcome_of_long_name(WebKitWebView* view, const std::string& character, int count) {
+  return outcome_of(view, "window.__QUORVEL__.drafts.keep('" + character + "'.repeat(" + std::to_string(count) +
+                              "), 'x')");
+}
 
 TEST_F(BridgeCalls, CommandsReachTheDispatcherWithTheWindowsLabelAndTheirAnswersComeBack) {
   // answer sets the reply for a command name: success plus the JSON text the promise resolves
@@ -174,8 +180,20 @@
   EXPECT_EQ(outcome_of(main, "window.__QUORVEL__.drafts.keep('title:t1', null)"), json("{}"));
   EXPECT_EQ(outcome_of(main, "window.__QUORVEL__.drafts.read()"), json(R"({"ok":{}})"));
   // An empty name is refused, and the refusal text gives the allowed length of 1 to 2048 bytes.
-  EXPECT_EQ(outcome_of(main, "window.__QUORVEL__.drafts.keep('', 'x')"),
-            json(R"({"error":"draft:keep needs a name of 1 to 2048 bytes of text","type":"string"})"));
+  const nlohmann::json refused =
+      json(R"({"error":"draft:keep needs a name of 1 to 2048 bytes of text","type":"string"})");
+  EXPECT_EQ(outcome_of(main, "window.__QUORVEL__.drafts.keep('', 'x')"), refused);
+  // The longest name is kept and one byte more is refused.
+  EXPECT_EQ(outcome_of_long_name(main, "n", 2048), json("{}"));
+  EXPECT_EQ(outcome_of_long_name(main, "n", 2049), refused);
+  // The limit counts bytes, not characters: this letter takes two.
+  EXPECT_EQ(outcome_of_long_name(main, "\u00e9", 1024), json("{}"));
+  EXPECT_EQ(outcome_of_long_name(main, "\u00e9", 1025), refused);
+  // Only the two accepted names are there, shown by their lengths in characters.
+  EXPECT_EQ(outcome_of(main,
+                       "window.__QUORVEL__.drafts.read().then((kept) => "
+                       "Object.keys(kept).map((name) => name.length).sort((a, b) => a - b))"),
+            json(R"({"ok":[1024,2048]})"));
   // theme resolves with undefined, which outcome_of turns into {}.
   EXPECT_EQ(outcome_of(main, "window.__QUORVEL__.theme('dark')"), json("{}"));
 }
